The expected call text in the policy-map action tests comes out wrong when a name itself looks like a placeholder of the call template. A policy-map named "<class>", for example, makes the tests expect the name in the wrong argument, so a correct handler would fail. Expectations should carry such names exactly as typed, and the tests should cover names like these for each handler.

The call helper starts with the whole template in text and then runs put once per value. Each put searches text from the beginning and replaces the first occurrence of its place. After the first replacement, text is no longer just the template: it also holds values that were already inserted. A later put cannot tell a place of the template from a name that happens to be spelled the same way.

Take a template that contains '<policy>', '<class>' and texts that give <policy> the name "<class>". The present lines first produce '<class>', '<class>'. The closing loop then puts an empty text for <class>, hits the first occurrence, and leaves '', '<class>'. The name has moved to the other argument, although the right expectation is '<class>', ''. If <class> is also given as "web", the present result is 'web', '' instead of '<class>', 'web'. Even a policy-map named "<policy>" goes wrong, because the closing loop empties it again. In all these cases the helper blames a handler that did nothing wrong.

I could reorder the put calls or fill the places from right to left, but either only changes which combinations break. The sound rule is that inserted text is never searched again. So I collect the values in one list called fillings, in the same order of precedence as now: context, session and add, then the given texts, then an empty text for each name. A single pass then moves through text from left to right. Where a place begins, its first matching filling goes in and the pass continues behind the inserted value. Anywhere else it advances by one character. With the example above, <policy> becomes "<class>", the pass steps over it, and the real <class> place becomes empty or "web".

The details of the present behaviour have to survive. When several texts name the same place, the first one wins today, because the later ones find nothing left to replace; taking the first match in fillings keeps that. A value whose place does not occur in the template still has no effect. A place that nobody fills still stays in the event, so a missing name entry does not quietly turn into ''. An empty value makes the step zero, but the place has been removed from text by then, so the loop still finishes.

The new test should give each name keyword the spelling of each name place of its handler, including its own, and expect it to arrive unchanged. Where the two places differ, it should also fill the other place with "web", which pins down that both arguments keep their positions. I expect the handlers to pass already: they probably treat angle brackets like any other printable bytes, and the test host quotes string arguments, escaping only the quote, the backslash and bytes that are not printable ASCII. The fault is in the expectation, so only the helper has to change along with the new cases.

@@ -132,26 +132,26 @@
 
 using Texts = std::vector<std::pair<std::string_view, std::string>>;  // places and what stands there
 
-// Builds the expected "call ..." event in a fixed order: context, session and add, then the given
-// texts, then an empty text for every name place still present. A place with no text therefore
-// ends up as ''. For example, static NAT with texts {<class>, "c"} gives '<policy>' as '' and
-// '<class>' as 'c'.
+// Builds the expected "call ..." event. Each place takes the first text meant for it: context,
+// session and add, then the given texts, then an empty text for every name. A place with no text
+// therefore ends up as ''. For example, static NAT with texts {<class>, "c"} gives '<policy>' as ''
+// and '<class>' as 'c'.
 std::string call(const Handler& handler, const Values& values = {}, const Texts& texts = {}) {
+  Texts fillings = {{"<context>", values.context}, {"<session>", values.session}, {"<add>", values.add}};
+  fillings.insert(fillings.end(), texts.begin(), texts.end());
+  for (const Name& name : handler.names)
+    fillings.emplace_back(name.place, "");
   std::string text = std::string("call ") + handler.call;
-  // Only the first occurrence is replaced, and a place missing from the template is skipped. The
-  // options call has no <session> and the line interval has no <add>, so those puts change
-  // nothing.
-  const auto put = [&text](std::string_view place, const std::string& value) {
-    const std::size_t at = text.find(place);
-    if (at != std::string::npos) text.replace(at, place.size(), value);
-  };
-  put("<context>", values.context);
-  put("<session>", values.session);
-  put("<add>", values.add);
-  for (const auto& [place, value] : texts)
-    put(place, value);
-  for (const Name& name : handler.names)
-    put(name.place, "");
+  // One pass that steps over what it puts in: a name such as "<class>" is not taken for a place.
+  for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+    step = 1;
+    for (const auto& [place, value] : fillings) {
+      if (text.compare(at, place.size(), place) != 0) continue;
+      text.replace(at, place.size(), value);
+      step = value.size();
+      break;
+    }
+  }
   return text;
 }
 
@@ -318,6 +318,23 @@
       EXPECT_EQ(act(handler, {{name.keyword_id, "#web"}}), sent(handler, {{name.place, "#web"}})) << handler.label;
       EXPECT_EQ(act(handler, {{name.keyword_id, "class-default"}}), sent(handler, {{name.place, "class-default"}}))
           << handler.label;
+    }
+  }
+}
+
+// A name spelled like a place of the call template must arrive as typed and in its own argument.
+TEST_F(PolicyMapAction, NamesThatLookLikePlaces) {
+  for (const Handler& handler : kHandlers) {
+    for (const Name& name : handler.names) {
+      for (const Name& other : handler.names) {
+        const std::string text(other.place);
+        EXPECT_EQ(act(handler, {{name.keyword_id, text}}), sent(handler, {{name.place, text}}))
+            << handler.label << " " << name.keyword_id << " " << text;
+        if (other.place == name.place) continue;
+        EXPECT_EQ(act(handler, {{name.keyword_id, text}, {other.keyword_id, "web"}}),
+                  sent(handler, {{name.place, text}, {other.place, "web"}}))
+            << handler.label << " " << name.keyword_id << " " << text;
+      }
     }
   }
 }
